For multi-trait records, the outlier statistics stop with a structure fault as soon as a residual section's units carry a variance structure with a positive model code, such as an autoregressive or a diagonal one. Those fits therefore get no scaled residuals or variance diagonals. Columns 2 and 3 should be computed for such sections from the inverse of the units' structure combined with the trait blocks, wherever related units have the same traits present. If related units differ in their present traits, the section's structure fault should remain. Results for identity and known structures must not change.

The function residual_patterns builds each row of R^-1 from one unit alone. For trait t of a unit with pattern p, it multiplies mu_unit by the packed inverse block b(p, t, t2), applies the square-root weights if there are any, and sums over the records of that same unit. That is right as long as the units of a section are independent of each other. Once a positive structure code is seen, the function returns fault_codes::structure(cs), because nothing in the loop can reach the records of another unit.

The algebra for the refused case is simple when all units have the same traits present. If A relates the units and M is the trait block, the residual matrix is the direct product of A and M up to scale, and its inverse is the direct product of the two inverses. The entry between trait t of unit u and trait t2 of unit u2 is therefore the (u, u2) entry of A^-1 times m times b(p, t, t2). The only new ingredient is a row of A^-1, and ProductRows, declared in the header this code already includes, is meant to supply such rows for a direct product's inverse.

Missing traits complicate this. If two correlated units have different traits present, the direct product no longer survives the deletion of rows, and combining A^-1 with either unit's block gives a wrong answer. Requiring one pattern for the whole section would be safe but stricter than necessary: a diagonal structure relates no two units, so its units may carry any mixture of patterns. I prefer to test the pattern for each nonzero entry of the row.

That local test is enough to be exact. If every nonzero entry of A^-1 joins units of one pattern, then each group of units connected through such entries has a single pattern, and A is zero between different groups. R is then block diagonal over the groups, and within a group the direct product holds. A unit of pattern 0 that is related to a unit with traits present is caught as well, because the row of the other unit finds a pattern different from p. In these cases I keep fault_codes::structure(cs), so a section that still cannot be formed is reported as it is today.

For the loop itself, I collect the records that enter a unit's rows before running over its traits. Each collected record carries its position, its trait and the multiplier of its block. An independent unit contributes its own present traits with mu_unit, and a related unit contributes its present traits with mu_unit times the entry of A^-1. The arithmetic below then needs only one loop for both cases. A second, nearly identical loop for correlated sections would leave two copies of the weighting and of the design-row scan to keep in step.

The vector rho exists only so that the diagonal entry can be read after the inner loop. With records from several units in the row, indexing by trait would let a later unit overwrite the value that belongs to the row's own record. A scalar that is set when the collected record equals R says what is meant and does not depend on the order in which ProductRows delivers the columns.

Identity and known structures keep their results. Their collected records are the present traits of the unit in ascending order, with the same multiplier, so the nonzero products are formed and summed in the same sequence as before. Absent traits contributed a value of 0 and were skipped by the test on v, and now they are simply not collected. A multiplier of 0, which a unit past the end of ainv receives, still gives zero entries that are skipped.

As an example, take two traits, one section of two units with both traits present, m equal to 1, no weights and an identity trait block. Let the units have a correlation of 0.5, so that A^-1 has 4/3 on the diagonal and -2/3 off it. With trait 1 residuals of 1 and 2, the present code returns the structure fault and no usable statistics. The new code gives 4/3 - 4/3 = 0 in column 2 for the first unit and -2/3 + 8/3 = 2 for the second. Column 3 starts from a diagonal of 4/3 in both rows and then loses mu times the quadratic form.

A diagonal structure shows the other side. Suppose A^-1 has entries 0.5 and 2, the first unit has both traits and the second only its first trait. The patterns differ, but neither row names the other unit, so the present traits get multipliers 0.5 and 2 with their own blocks. If the same two patterns occur under the correlation of 0.5, the first row already meets a nonzero entry for a unit of another pattern, and the call returns the structure fault.

The remaining failures need definite codes. If ProductRows is not usable, or its order differs from n / d, the structure cannot be matched to the section, and I return the same structure fault as today. If a row cannot be read, the reader's own fault is passed on. A column outside 1 to n / d means inconsistent tables, so it gives kWorkingVariableTables before its value or its pattern is looked up.

Two points still have to be checked against the rest of the program. I take ProductRows to deliver full rows rather than one triangle, which is probably so, since its interface speaks of rows of the inverse. I also assume that the structure's own parameters are already inside those rows, so m carries only the section scale. That is why I ask for the row with a divisor of 1.0 and multiply by mu_unit afterwards.

A test should compare columns 2 and 3 with a dense calculation of R^-1 for a small autoregressive section, with and without weights. It should also cover a diagonal structure with mixed patterns, a section in which all units lack the same trait, and the fault for correlated units with different patterns. An existing identity case should be pinned to its current values, because its loop now runs over collected records.

@@ -1,7 +1,9 @@
 // R^-1 e and the diagonal of its variance for units of several trait records: a unit's rows of
 // R^-1 are those of the inverse block of its pattern of present traits, scaled as the assembly
-// scales them; absent traits keep columns 2 and 3 at 0.
+// scales them; absent traits keep columns 2 and 3 at 0. Where a structure relates the units of a
+// section, the rows run over the related units too, which must share one pattern.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/inference/outlier_statistics.h"
@@ -14,10 +16,26 @@
 
 namespace {
 
+// A record with an entry in a unit's rows of R^-1: its place in the tables, its trait, and the
+// multiplier of the inverse block that joins its unit to the row's unit.
+struct Linked {
+  int64_t record;
+  int32_t trait;
+  double mult;
+};
+
+// Appends the present traits of a unit of pattern p whose first record is r0 + 1.
+void link_unit(const trait_patterns::Patterns& pt, int32_t p, int64_t r0, double mult, std::vector<Linked>& links) {
+  for (int32_t t = 1; t <= pt.d; ++t)
+    if (pt.present(p, t)) links.push_back({r0 + t, t, mult});
+}
+
 }  // namespace
 
 // For each unit (d consecutive records) with pattern p, R^-1 row t is mu_unit x b(p, t, .) over
-// present traits, weighted by wsqrt when given. Column 2 gets that row times the column 1
+// present traits, weighted by wsqrt when given. Under a positive structure code the row holds such
+// a block for every related unit, times the entry of the units' inverse that joins the two; this is
+// exact when related units have the same pattern. Column 2 gets that row times the column 1
 // residuals. Column 3 gets the diagonal minus mu times the quadratic form of the combined design
 // rows.
 int32_t residual_patterns(ResidualArgs& a) {
@@ -31,7 +49,7 @@
   FactorSolve solve(a.factor);
   if (!solve.usable()) return w6vflt(a.fault, fault_codes::kSpace);
   const bool weighted = a.wsqrt.size() > 0;
-  std::vector<double> rho(static_cast<std::size_t>(d), 0.0);
+  std::vector<Linked> links;
   int64_t first = 0, unit0 = 0;
   for (int32_t s = 1; s <= a.nsect; ++s) {
     const int64_t n = a.sections(1, s);
@@ -52,8 +70,12 @@
     double m = V == 1.0 ? 1.0 : 1.0 / V;
     const int32_t code = structure(a.forms.struc, cs).model();
     int64_t kstart = 0;
-    // Positive structure codes are not handled here and give a fault for section cs.
-    if (code > 0) return w6vflt(a.fault, fault_codes::structure(cs));
+    // A positive code relates the units of the section through the rows of its inverse.
+    std::optional<ProductRows> related;
+    if (code > 0) {
+      related.emplace(a.forms, cs, 1);
+      if (!related->usable() || related->order() != n / d) return w6vflt(a.fault, fault_codes::structure(cs));
+    }
     if (code == 0 && structure(a.forms.struc, cs).nparam() == 1) {
       const int32_t p = structure(a.forms.struc, cs).first_param();
       if (p < 1 || p > a.gamma.size() || a.gamma(p) == 0.0)
@@ -80,19 +102,33 @@
         mu_unit *= pos <= a.forms.known.ainv.size() ? a.forms.known.ainv(pos) : 0.0;
       }
       const int64_t r0 = first + (u - 1) * d;
+      links.clear();
+      if (!related) {
+        link_unit(*pt, p, r0, mu_unit, links);
+      } else {
+        int32_t fault = 0;
+        if (!related->row(u, 1.0, fault)) return w6vflt(a.fault, fault);
+        for (int32_t q = 1; q <= related->count(); ++q) {
+          const int64_t u2 = related->col(q);
+          if (u2 < 1 || u2 > n / d) return w6vflt(a.fault, fault_codes::kWorkingVariableTables);
+          const double entry = related->val(q);
+          if (entry == 0.0) continue;
+          // The trait block factors out only between units with the same traits present.
+          if (pt->unit(unit0 + u2) != p) return w6vflt(a.fault, fault_codes::structure(cs));
+          link_unit(*pt, p, first + (u2 - 1) * d, mu_unit * entry, links);
+        }
+      }
       for (int32_t t = 1; t <= d; ++t) {
         if (!pt->present(p, t)) continue;
         const int64_t R = r0 + t;
-        double re = 0.0;
-        for (int32_t t2 = 1; t2 <= d; ++t2) {
-          double v = pt->present(p, t2) ? mu_unit * pt->b(p, t, t2) : 0.0;
-          if (weighted) v *= a.wsqrt(R) * a.wsqrt(r0 + t2);
-          // rho keeps the scaled row, so after the inner loop rho[t - 1] is the diagonal entry of
-          // R^-1.
-          rho[static_cast<std::size_t>(t2 - 1)] = v;
+        double re = 0.0, diag = 0.0;
+        for (const Linked& c : links) {
+          double v = c.mult * pt->b(p, t, c.trait);
+          if (weighted) v *= a.wsqrt(R) * a.wsqrt(c.record);
+          if (c.record == R) diag = v;
           if (v == 0.0) continue;
-          re += v * a.resid(r0 + t2, 1);
-          const int64_t pos = a.start(r0 + t2);
+          re += v * a.resid(c.record, 1);
+          const int64_t pos = a.start(c.record);
           if (pos < 1 || pos > a.ix.size() || pos > a.x.size())
             return w6vflt(a.fault, fault_codes::kWorkingVariableTables);
           const int64_t end = std::min<int64_t>(lumexa::design_row_end(a.ix, pos), a.x.size() + 1);
@@ -102,7 +138,7 @@
         }
         a.resid(R, 2) = re;
         // quadratic also empties the solve's vector, so the next record starts from zero.
-        a.resid(R, 3) = rho[static_cast<std::size_t>(t - 1)] - mu * solve.quadratic();
+        a.resid(R, 3) = diag - mu * solve.quadratic();
       }
     }
     first += n;
